The simulated line can play a file as a far station, but the file has to hold the raw bytes. Short test traffic is mostly control values and long idle runs, which are awkward to type or review in a text editor. I want a play file whose name ends in .hex to be read as text: hex byte values, a way to repeat one byte many times, and comments. A mistake in such a file should stop the port from opening, with a message that gives the line number. Files with other names must play exactly as they do now.

OpenSimPort fills `play` with a single `play.assign` over two `std::istreambuf_iterator<char>` values, so every character of the file becomes one byte on the line. That vector then goes straight into `SimPort`. The file is therefore always a verbatim recording, and nothing in this path can treat it as a description of traffic.

That suits a captured session, but it is poor for a scenario someone writes by hand. Control values have no sensible form in a text editor, and a long idle stretch has to be present as that many real bytes. A reviewer who opens such a file cannot tell what it is meant to exercise, because there is nowhere to put a remark that would not itself be transmitted.

A small example shows the gap. Take a file named idle.hex that holds the line `1F*3 04` followed by a newline. Today the far station sends eight bytes, 31 46 2A 33 20 30 34 0A, which are just the character codes of the text. With the new reading it sends four bytes, 1F 1F 1F 04, which is what the author means.

I choose the format from the file name and not from the contents. Guessing from the contents would be risky, since a raw recording may well consist of digits and blanks, and it would then silently change meaning. The suffix is compared exactly, so a name ending in .HEX still plays raw. The one visible change for existing input is that a raw recording already named with .hex is now read as text. I accept that, because the task asks for precisely this and renaming the file restores the old behaviour.

A separate parameter on OpenSimPort would be more explicit, but its declaration is shared with the rest of the program, and every caller would have to learn about it. The name already reaches this function as `playFile`, so deciding there keeps the signature as it is. It also means that whatever setting carries the file name today can select the new form.

I also consider letting the text describe pauses in microseconds. `SimPort` receives a plain `std::vector<std::uint8_t>`, so a pause has no place in it, and supporting one would mean changing what the class holds. A repeated idle byte fills the same role on a serial line, and the existing timing can space it like any other traffic. That is why a repeat count is the only construct beyond plain values, and why the whole feature can end before the port is constructed.

The repeat count needs an upper bound. An extra few zeros typed by accident would otherwise ask `play.insert` for gigabytes. I set the limit at 100000 per entry, which at 1042 microseconds a character is already about 104 seconds of line time. A longer stretch can be written as several entries, so the limit catches a slip without restricting a deliberate scenario. A count of 0 is refused as well, because an entry that sends nothing is far more likely to be a mistake than an intention.

Number parsing has to be strict, since a lenient parser would turn typing errors into wrong traffic. `std::from_chars` suits this: it skips no leading blanks, takes no sign for an unsigned value, and reports where it stops. By requiring that it stops at the end of the text, I reject `1G`, where it stops at the G, and `0x1F`, where it reads the 0 and stops at the x. The value is then held to 0xFF, so `100` is refused and not truncated to 00. Lower-case digits are accepted, and so is a single digit such as `4`.

Errors follow the convention already in OpenSimPort, which sets `error` to a text starting with the file name and returns nullptr. For a bad entry I add the line number after the name. If line 2 of bad.hex holds `1F 1G`, the message is `bad.hex:2: 1G is not a hex byte or byte*count`. Today the same file opens without complaint and sends its characters. Reading stops at the first bad entry, and the partly filled vector is discarded with the function's locals, so no half-parsed scenario can reach a port.

Splitting works line by line. Everything from the first `#` on is cut off, and the remainder goes through a `std::istringstream`, whose extraction operator treats blanks, tabs and a carriage return as separators. A file saved with Windows line endings therefore parses the same way. Blanks around the `*` are not allowed: in `1F *3` the second entry starts with the star, has no value in front of it, and is reported. A file that holds nothing but comments gives an empty vector, just as an empty raw file does, so I do not make it an error.

The helpers belong in the unnamed namespace next to `kFarStationHoldsUs`, because nothing outside this source needs them. `<charconv>`, `<sstream>` and `<system_error>` come in for the parser, along with the headers for the string and stream types that the helpers name. The comment at the top says only that the bytes of a file arrive as from a far station. That is where a reader looks for what a play file is, so the format is described there too.

The values in the text are full bytes, and the parser does not know how many data bits the line will have, since the port is opened later and with its own options. The class probably trims each byte to the word length when it plays it, as it would have to for a raw file. I therefore leave that to the line and do not have the parser warn about values above 1F.

A test should pin down both readings of the same contents: `1F*3 04` with a newline plays as four bytes under a .hex name and as eight under any other. It should also cover a comment after values, a carriage return at the end of a line, and a count of 100000 next to one of 100001. Finally, it should check that `1G`, `100`, `1F*0` and `1F*` each return nullptr with the right line number in `error`. Most of this can be seen from what OpenSimPort returns and from the bytes read back once the port is open.

@@ -3,6 +3,10 @@
  * would have passed, and the bytes of a file arrive as from a far station. Both are timed by uart_
  * and reach queue_ when Service finds them due. No thread runs, so Waiting and Write call Service
  * themselves, and NextDeadlineUs tells the host when the next byte is due.
+ *
+ * A play file is sent byte for byte, unless its name ends in .hex. Such a file is text: hex values
+ * up to FF with blanks or line ends between them, 1F*200 for a byte that is sent 200 times, and #
+ * for a comment that runs to the end of the line. A repeated idle byte serves as a pause.
  */
 #include "platform/host/sim_line.h"
 
@@ -10,9 +14,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::host {
 
@@ -20,6 +31,61 @@
 // How long the far station waits after our last character before it goes
 // on: more than the second between idle characters while we are keyed.
 constexpr std::int64_t kFarStationHoldsUs = 1500000;
+
+// A play file whose name ends so is read as text, not played as it stands.
+constexpr std::string_view kHexSuffix = ".hex";
+
+// The most times one entry of such a file may send its byte: about 104
+// seconds at 1042 us a character. It keeps a mistyped count from filling
+// the memory; a longer stretch takes several entries.
+constexpr unsigned kMaxRepeat = 100000;
+
+bool IsHexPlay(std::string_view playFile) {
+  return playFile.size() >= kHexSuffix.size() &&
+         playFile.substr(playFile.size() - kHexSuffix.size()) == kHexSuffix;
+}
+
+// Reads the whole of text as one number. False if it is empty, holds
+// anything but digits of that base, or is above max.
+bool ParseWhole(std::string_view text, int base, unsigned max, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  return failure == std::errc() && stop == end && value <= max;
+}
+
+// Appends what one entry stands for: 1F is that byte once, 1F*200 the
+// same byte 200 times. The value is hex, the count decimal.
+bool AppendEntry(std::string_view entry, std::vector<std::uint8_t>& play) {
+  const std::size_t star = entry.find('*');
+  unsigned value = 0;
+  if (!ParseWhole(entry.substr(0, star), 16, 0xFF, value)) return false;
+  unsigned count = 1;
+  if (star != std::string_view::npos) {
+    if (!ParseWhole(entry.substr(star + 1), 10, kMaxRepeat, count)) return false;
+    // An entry that sends nothing is taken for a slip.
+    if (count == 0) return false;
+  }
+  play.insert(play.end(), count, static_cast<std::uint8_t>(value));
+  return true;
+}
+
+// Reads a text play file into play. Stops at the first bad entry and
+// names its line in error.
+bool ReadHexPlay(std::istream& in, const std::string& playFile, std::vector<std::uint8_t>& play, std::string& error) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Without a # find gives npos, and substr then takes the whole line.
+    std::istringstream entries(line.substr(0, line.find('#')));
+    std::string entry;
+    // Extraction skips a carriage return as a blank, so CR LF files read alike.
+    while (entries >> entry) {
+      if (AppendEntry(entry, play)) continue;
+      error = playFile + ":" + std::to_string(number) + ": " + entry + " is not a hex byte or byte*count";
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSimPort(std::uint16_t base, const std::string& playFile, std::string& error) {
@@ -30,7 +96,11 @@
       error = playFile + ": cannot be read";
       return nullptr;
     }
-    play.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (IsHexPlay(playFile)) {
+      if (!ReadHexPlay(in, playFile, play, error)) return nullptr;
+    } else {
+      play.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
   return std::make_unique<SimPort>(base, std::move(play));
 }
